Running out of memory while the column statistics of a large alignment are being computed can end the whole program. It happens when the allocation fails on one of the counting threads, or on the calling thread while others are still running. The statistics only serve colouring and the consensus, so losing the user's open alignment over them is out of proportion. A shortage there should cost speed only: GetFreq and GetClustal should still give the right frequency and consensus character for every column the statistics cover, and columns already counted should stay fast.

ComputeStatistics splits the columns of a big alignment into runs of 256-column blocks and counts each run on a thread of its own. Each run allocates a good deal: a count array of 256 × 256 entries, the four reserved vectors of its SStatRun, and whatever those vectors need when they grow past the reservation. Any of these allocations can throw std::bad_alloc, and nothing in the present code expects it.

What follows depends on where the exception starts. In a helper thread it leaves the thread function, and the standard library then calls std::terminate. On the calling thread it leaves work(0) while helpers still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The only handler is the one for std::system_error around helpers.emplace_back, which covers a thread that cannot be started. A failed allocation while starting a thread, or while growing the helpers vector, passes it by.

With a single thread the program has a chance to survive, because the exception simply travels to the caller. But it leaves m_statRuns with one partly filled run, so the columns after the failure have no entry. The caller would also have to know that a colouring aid can throw, which is a poor bargain for something that can be recomputed at any time.

The code already has a second way to answer. With at most kFewRows rows, which is 32, m_statOnRequest is set, nothing is stored, and GetFreq and GetClustal count the column when asked. The loop in GetFreq goes over m_rows whatever their number, and GetClustal works from fixed arrays of 256 entries on the stack. So this path is just as valid for a tall alignment, only slower, and it needs no big allocation. That makes it the natural fallback.

I apply the fallback per run and not to the whole store. If one run of several fails, the others hold complete and correct results, and throwing them away would make every column slow for no reason. StatRunOf already returns null for a column that lies past the end of its run's ends vector, so an empty run reads as having no stored entry. The two getters then need one more condition: they count on request when m_statOnRequest is set and StatRunOf finds no run for the column. When every run succeeds the flag stays false and they go to the stored entries as today.

For that to work, StatRunOf must still pick the right run. It searches backwards for the last run whose firstColumn is not greater than the column, so a failed run that kept the default firstColumn of 0 could be chosen for the wrong columns. I therefore set firstColumn for all runs on the calling thread before any counting starts, and a run that fails keeps its value when its vectors are dropped.

A failed run is emptied completely. Keeping its finished columns would be possible, but vectors that have just failed to grow are exactly the memory the program is short of, and a partial run needs care to keep ends and consensus the same length. Assigning a fresh SStatRun frees everything at once, and the later check is a plain ends.empty(). That check is safe because the number of threads is never more than the number of blocks, so a run that succeeds always has at least one column.

Before giving up on a run I count it once more, alone, after the helpers have been joined. At that point the count arrays of the other threads and the dropped vectors have been freed, so a shortage caused by all runs growing together may well be over. A second failure sets m_statOnRequest. The price is some wasted counting in a rare situation, which is cheaper than walking all rows each time a column of that run is asked for.

Counting a block moves out of the function into a small class, CBlockCounter, which owns the count array and the flags of the characters seen. Today the lambda depends on a promise that the array it is handed is all zero between blocks, and an exception in the middle of reading a block back would break that promise. When the counter is a local object inside the try block, its half-read state disappears with it during unwinding. The counting itself is the same: rows are added in order, missing cells count as the gap character, and the characters of a column come out in ascending order.

Starting the threads becomes RunParts. It catches both std::system_error and std::bad_alloc around emplace_back and does the part on the calling thread when no thread was started. The call to work(part) sits after the handlers, not inside one. RunParts requires that work does not throw, and countRun meets that by catching std::bad_alloc itself, so join is always reached. If even m_statRuns.resize fails, m_statOnRequest is set and the function returns, which leaves all columns to be counted on request.

Take 1000 rows and 10000 columns on a machine with four hardware threads. That is 40 blocks and 10 million cells, so four threads are used and the runs start at columns 0, 2560, 5120 and 7680. Each of the first three reserves room for 10240 characters. Suppose the third run has more distinct characters than that and its chars vector cannot grow. Under the present lines a helper thread throws and the program terminates.

Under the new lines the third run is emptied, keeps firstColumn 5120 and is tried again alone. If that also fails, GetClustal(6000) finds the third run empty and counts the column there and then, while GetClustal(300) still reads the stored consensus of the first run. If 250 of the 1000 rows hold 'A' in column 6000, GetFreq(6000, 'A') should be 0.25, the same as a stored entry would give. The colour schemes compare these values with a threshold or switch on the consensus character, so they should not notice which path answered.

Two differences remain for the columns of a failed run, and I accept both. They are slow on a tall alignment, because each question walks all rows. They also reflect the cells as they are at the moment of asking, so a change made after the last Update shows at once, whereas stored entries wait for the next one. Alignments of up to 32 rows already behave that way. The comment on m_statOnRequest in the header speaks of few-row statistics only and could be widened when that header is next touched.

The existing statistics tests should hold as they are, since successful counting gives the same entries. A new test would need allocations that fail on demand, probably through a replaced global operator new or a failing LargePages::Allocate. It should use more than 32 rows and enough cells for several runs, let one run fail, and compare GetFreq and GetClustal for all columns with a store counted normally. It should include the first and last column of the failed run, and a column past the last one, which must still give 0.0f and a blank.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,10 @@
 
 // Alignments of at most this many rows get their column statistics on request.
 constexpr int kFewRows = 32;
+
+// Columns counted together when the statistics are stored.
+constexpr int kBlock = 256;
+static_assert(CAlignmentCellPool::SEGMENT_SIZE % kBlock == 0, "a block of packed cells lies in one segment");
 
 // Consensus of one column from its character counts over `rows` rows. Group sums are taken over
 // counts and divided once, so a sum that is exactly at a threshold is never lost to rounding.
@@ -57,6 +62,73 @@
     return ' ';
 }
 
+// Counts the characters of a block of columns into one count array per column. Rows are added one by
+// one, so that cells and counts are read in order; only the characters seen in the block are read back
+// and reset. The count arrays are its only heap memory, allocated by the constructor.
+class CBlockCounter {
+public:
+    CBlockCounter() : m_counts(static_cast<size_t>(kBlock) * 256, 0u) {}
+
+    // Counts characterOf(i) in column i of the block, for i in [first, last).
+    template <class CharacterOf> void Add(int first, int last, CharacterOf characterOf) {
+        uint32_t* counts = m_counts.data();
+        for (int i = first; i < last; ++i) {
+            const unsigned char ch = characterOf(i);
+            ++counts[static_cast<size_t>(i) * 256 + ch];
+            m_seen[ch] = true;
+        }
+    }
+
+    // Calls emit(chars, counts, size) for each of the block's `width` columns, the characters in
+    // ascending order, and resets the counter for the next block.
+    template <class Emit> void TakeColumns(int width, Emit emit) {
+        unsigned char alphabet[256];
+        int letters = 0;
+        for (int ch = 0; ch < 256; ++ch) {
+            if (!m_seen[ch]) continue;
+            alphabet[letters++] = static_cast<unsigned char>(ch);
+            m_seen[ch] = false;
+        }
+        unsigned char chars[256];
+        uint32_t found[256];
+        for (int i = 0; i < width; ++i) {
+            uint32_t* column = &m_counts[static_cast<size_t>(i) * 256];
+            int size = 0;
+            for (int k = 0; k < letters; ++k) {
+                const unsigned char ch = alphabet[k];
+                if (!column[ch]) continue;
+                chars[size] = ch;
+                found[size++] = column[ch];
+                column[ch] = 0;
+            }
+            emit(chars, found, size);
+        }
+    }
+
+private:
+    std::vector<uint32_t> m_counts;
+    bool m_seen[256] = {};
+};
+
+// Calls work(part) for each part in [0, parts), part 0 on the calling thread and the others on threads
+// of their own, and returns when all are done. work must not throw.
+template <class Work> void RunParts(int parts, const Work& work) {
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < parts; ++part) {
+        // Without a thread to spare, or memory to start one, the part is done here; the result is the same.
+        bool started = false;
+        try {
+            helpers.emplace_back(work, part);
+            started = true;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        if (!started) work(part);
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 } // namespace
 
 void CAlignmentStore::ComputeStatistics() {
@@ -70,12 +142,9 @@
     m_statOnRequest = rows <= kFewRows;
     if (rows == 0 || cols == 0 || m_statOnRequest) return;
 
-    // Columns are taken in blocks of 256, each counted into one count array per column, filled row by
-    // row so that cells and counts are read in order; only the characters seen in the block are read
-    // back and reset. Blocks are independent, so big alignments split them into one run of blocks per
-    // thread, each with its own entries.
-    constexpr int kBlock = 256;
-    static_assert(CAlignmentCellPool::SEGMENT_SIZE % kBlock == 0, "a block of packed cells lies in one segment");
+    // Columns are counted block by block (see CBlockCounter). Blocks are independent, so big alignments
+    // split them into one run of blocks per thread, each with its own entries. A run that finds no
+    // memory stays empty, and its columns are counted on request like those of a few rows.
     const int blocks = (cols + kBlock - 1) / kBlock;
     const float n = static_cast<float>(rows);
     // The block's cells of one row: bytes of a packed row, or words; null past the row's cells.
@@ -103,80 +172,66 @@
         result.ends.push_back(static_cast<int>(result.chars.size()));
         result.consensus.push_back(ConsensusOf(chars, counts, size, rows));
     };
-    // counts: kBlock x 256 entries, all zero between blocks.
-    auto countBlock = [&](int block, std::vector<uint32_t>& counts, SStatRun& result) {
+    // Missing cells at the end of a row count as gaps.
+    auto countBlock = [&](int block, CBlockCounter& counter, SStatRun& result) {
         const int c0 = block * kBlock;
         const int width = std::min(kBlock, cols - c0);
-        unsigned char chars[256];
-        uint32_t found[256];
-        bool seen[256] = {};
         for (const SRow& row : m_rows) {
             const SRowSpan span = spanOf(row, c0, width);
-            if (span.bytes) {
-                for (int i = 0; i < span.stored; ++i) {
-                    ++counts[static_cast<size_t>(i) * 256 + span.bytes[i]];
-                    seen[span.bytes[i]] = true;
-                }
-            } else {
-                for (int i = 0; i < span.stored; ++i) {
-                    const unsigned char ch = static_cast<unsigned char>(span.words[i] & CHARACTER_MASK);
-                    ++counts[static_cast<size_t>(i) * 256 + ch];
-                    seen[ch] = true;
-                }
-            }
-            for (int i = span.stored; i < width; ++i) {
-                ++counts[static_cast<size_t>(i) * 256 + (GAP_SYMBOL & CHARACTER_MASK)];
-                seen[GAP_SYMBOL & CHARACTER_MASK] = true;
-            }
-        }
-        unsigned char alphabet[256];
-        int letters = 0;
-        for (int ch = 0; ch < 256; ++ch)
-            if (seen[ch]) alphabet[letters++] = static_cast<unsigned char>(ch);
-        for (int i = 0; i < width; ++i) {
-            uint32_t* column = &counts[static_cast<size_t>(i) * 256];
-            int size = 0;
-            for (int k = 0; k < letters; ++k) {
-                const unsigned char ch = alphabet[k];
-                if (!column[ch]) continue;
-                chars[size] = ch;
-                found[size++] = column[ch];
-                column[ch] = 0;
-            }
-            emitColumn(result, chars, found, size);
-        }
+            if (span.bytes)
+                counter.Add(0, span.stored, [bytes = span.bytes](int i) { return bytes[i]; });
+            else
+                counter.Add(0, span.stored, [words = span.words](int i) {
+                    return static_cast<unsigned char>(words[i] & CHARACTER_MASK);
+                });
+            counter.Add(span.stored, width,
+                        [](int) { return static_cast<unsigned char>(GAP_SYMBOL & CHARACTER_MASK); });
+        }
+        counter.TakeColumns(width, [&](const unsigned char* chars, const uint32_t* counts, int size) {
+            emitColumn(result, chars, counts, size);
+        });
     };
     // About a million cells per thread is worth a thread.
     const long long cells = static_cast<long long>(rows) * cols;
     const int threads = static_cast<int>(std::min<long long>(
         {static_cast<long long>(std::max(1u, std::thread::hardware_concurrency())), blocks, cells / (1 << 20) + 1}));
-    m_statRuns.resize(static_cast<size_t>(threads));
+    try {
+        m_statRuns.resize(static_cast<size_t>(threads));
+    } catch (const std::bad_alloc&) {
+        m_statOnRequest = true;
+        return;
+    }
     auto firstBlockOf = [&](int run) { return static_cast<int>(static_cast<long long>(blocks) * run / threads); };
-    auto work = [&](int run) {
+    // Set before any run is counted: StatRunOf finds a column's run by it, also when that run stays empty.
+    for (int run = 0; run < threads; ++run)
+        m_statRuns[static_cast<size_t>(run)].firstColumn = firstBlockOf(run) * kBlock;
+    // Leaves the run without entries, and its memory freed, when memory runs out.
+    auto countRun = [&](int run) {
         SStatRun& result = m_statRuns[static_cast<size_t>(run)];
         const int first = firstBlockOf(run), last = firstBlockOf(run + 1);
-        result.firstColumn = first * kBlock;
-        const size_t columns = static_cast<size_t>(std::min(cols, last * kBlock) - result.firstColumn);
-        result.ends.reserve(columns);
-        result.consensus.reserve(columns);
-        // Most columns hold a few distinct characters.
-        const size_t expected = columns * 4;
-        result.chars.reserve(expected);
-        result.freqs.reserve(expected);
-        std::vector<uint32_t> counts(static_cast<size_t>(kBlock) * 256, 0u);
-        for (int block = first; block < last; ++block) countBlock(block, counts, result);
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        // Without a thread to spare the run is counted here; the result is the same.
+        const int firstColumn = result.firstColumn;
+        const size_t columns = static_cast<size_t>(std::min(cols, last * kBlock) - firstColumn);
         try {
-            helpers.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            work(t);
-        }
-    }
-    work(0);
-    for (std::thread& helper : helpers) helper.join();
+            result.ends.reserve(columns);
+            result.consensus.reserve(columns);
+            // Most columns hold a few distinct characters.
+            const size_t expected = columns * 4;
+            result.chars.reserve(expected);
+            result.freqs.reserve(expected);
+            CBlockCounter counter;
+            for (int block = first; block < last; ++block) countBlock(block, counter, result);
+        } catch (const std::bad_alloc&) {
+            result = SStatRun();
+            result.firstColumn = firstColumn;
+        }
+    };
+    RunParts(threads, countRun);
+    // A run that found no memory is tried once more alone, with the other threads' count arrays freed.
+    for (int run = 0; run < threads; ++run) {
+        const SStatRun& result = m_statRuns[static_cast<size_t>(run)];
+        if (result.ends.empty()) countRun(run);
+        if (result.ends.empty()) m_statOnRequest = true;
+    }
 }
 
 const CAlignmentStore::SStatRun* CAlignmentStore::StatRunOf(int column) const {
@@ -184,7 +239,7 @@
     size_t run = m_statRuns.size() - 1;
     while (run > 0 && m_statRuns[run].firstColumn > column) --run;
     const SStatRun& found = m_statRuns[run];
-    // Columns added after the last Update have none.
+    // Columns added after the last Update have none, nor have those of a run that found no memory.
     return column - found.firstColumn < static_cast<int>(found.ends.size()) ? &found : nullptr;
 }
 
@@ -205,7 +260,7 @@
 }
 
 float CAlignmentStore::GetFreq(int column, char character) const {
-    if (m_statOnRequest) {
+    if (m_statOnRequest && !StatRunOf(column)) {
         if (!HasColumnStatistics(column) || m_rows.empty()) return 0.0f;
         int count = 0;
         for (const SRow& row : m_rows)
@@ -223,7 +278,7 @@
 }
 
 char CAlignmentStore::GetClustal(int column) const {
-    if (m_statOnRequest) {
+    if (m_statOnRequest && !StatRunOf(column)) {
         if (!HasColumnStatistics(column) || m_rows.empty()) return ' ';
         unsigned char chars[256];
         uint32_t counts[256];
